RemovedOnSignal promises that a temporary file is removed when the process is interrupted, for as long as the object lives. Today that holds for at most 64 files at once. A further object registers nothing and gives no sign of it, so its file stays on disk after a SIGINT or SIGTERM. A program that holds many temporary files open should get the same cleanup for those beyond the 64th, as far as memory allows. The signal handler must still neither allocate nor take a lock, and the class interface should stay as it is.

The constructor of RemovedOnSignal looks for a free entry in registry, an array of kSlots entries, and kSlots is 64. It claims the first entry whose state is Free, copies the name into it, marks it Live and remembers the index in slot_. When all 64 entries are taken, the loop ends without claiming anything and slot_ keeps its initial -1. The comment above the loop admits this: with more files at once than slots, a file is only removed the ordinary way. The header mentions no such limit, and a user of the class has no means to notice that it was reached.

Take 65 objects alive at the same time. Under the present lines, the first 64 hold indexes 0 to 63. The 65th tries each of them, finds none free and leaves with slot_ at -1. If SIGINT arrives then, removeTemporaryFilesAndDie unlinks 64 files and the last one stays behind. Under the new lines, the 65th object goes on to index 64, which is position 0 of a second block, and the handler reaches its name as well.

The simplest answer would be a larger kSlots, but that only moves the limit, and every process would carry the bigger array even if it registers a single file. A std::vector is no option either. When it grows it moves its storage, and the handler may be walking that storage at that very moment. A mutex around it would not help, because a handler that waits for a lock held by the interrupted thread would never return. So existing entries have to stay where they are while new ones are added.

I therefore let the registry grow by blocks. A Block holds kBlockSlots slots, again 64, and an atomic pointer to the next block. The first block is a static object, so a process with few files allocates nothing extra for the registry. Further blocks come from the heap and are linked at the end of the chain. They are never unlinked or freed, which means that any pointer the handler loads stays valid until the process ends. The cost is that a process keeps the blocks of its busiest moment. I accept that, because freed slots are claimed again before the chain grows further.

The handler's work barely changes. It starts at the static block, unlinks the names in the slots that are Live, and follows next until it is null. It does only atomic loads, unlink calls and the final raise, so it still allocates nothing and takes no lock. A signal that arrives while a new block is being allocated finds the old end of the chain, which is correct, because no name can be in the new block yet. Once linked, a fresh block contains only Free slots, and the handler skips those.

Growing belongs in the function that turns an index into a slot, which I call slotAt. It walks one block further for every 64 in the index and links a new block when the chain ends too early. The constructor keeps its shape: it still tries indexes from 0 upwards, and it now stops only when it has claimed a slot or slotAt returns null. Because slot_ stays a plain index, the header needs no change. Index 130, for example, passes two blocks and lands at position 2 of the third. The repeated walk from the start costs one step per block, which is negligible next to creating a file.

Two threads can reach the end of the chain together. Both allocate a block, but only one compare_exchange_strong on next succeeds. The other thread deletes its own block, which nobody else has seen, and continues with the pointer that the failed exchange stored in next. Both then compete for slots through the exchange from Free to Writing, as threads already do today. The destructor asks slotAt only for an index that was claimed earlier, so its block is already linked, and the call neither allocates nor returns null.

Allocation can fail, and registration is only a safety net, so it should not throw on that account. I use new with std::nothrow, which needs the new header. If no memory is left, slotAt returns null, the loop ends and slot_ stays -1, just as a full registry behaves now. The length check against kPathBytes also stays, since a slot keeps its fixed size. The comment in the constructor has to name these two cases instead of the old limit.

A test should fork a child that creates more than 64 files, say 130, registers each of them and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that none of the files exists. A second case should destroy some objects from both the first and a later block before the signal. It then checks that exactly their files survive, which pins down that the destructor frees the right slot. Registering again after that, and checking the new files too, covers the reuse of slots.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace files {
@@ -22,16 +23,49 @@
     std::array<char, kPathBytes> path{};
 };
 
-constexpr int kSlots = 64;
-std::array<Slot, kSlots> registry;
+constexpr int kBlockSlots = 64;
+
+// The registry grows by whole blocks and never shrinks: a block, once linked,
+// stays in place until the process ends, so the handler may walk the chain at
+// any moment.
+struct Block {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<Block*> next{nullptr};
+};
+
+Block registry;
+
+// The slot with this index, counted along the chain, which grows to reach it;
+// null when there is no memory to grow. Not for the handler.
+Slot* slotAt(int index)
+{
+    Block* block = &registry;
+    for (; index >= kBlockSlots; index -= kBlockSlots) {
+        Block* next = block->next.load();
+        if (next == nullptr) {
+            Block* fresh = new (std::nothrow) Block;
+            if (fresh == nullptr)
+                return nullptr;
+            // If another thread was faster, its block is now in next.
+            if (block->next.compare_exchange_strong(next, fresh))
+                next = fresh;
+            else
+                delete fresh;
+        }
+        block = next;
+    }
+    return &block->slots[index];
+}
 
 constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 extern "C" void removeTemporaryFilesAndDie(int signal)
 {
-    for (Slot& slot : registry) {
-        if (slot.state.load() == Live)
-            ::unlink(slot.path.data());
+    for (Block* block = &registry; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load() == Live)
+                ::unlink(slot.path.data());
+        }
     }
     // The handler was installed to run once (SA_RESETHAND): the signal, raised
     // again, ends the process as it would have without the handler.
@@ -61,16 +95,16 @@
 RemovedOnSignal::RemovedOnSignal(const QByteArray& nativePath)
 {
     installHandlers();
-    // A name too long for a slot, or more files at once than slots, is only
-    // removed the ordinary way.
+    // A file whose name is too long for a slot, or for which the registry has
+    // no memory to grow, is only removed the ordinary way.
     if (static_cast<std::size_t>(nativePath.size()) >= kPathBytes)
         return;
-    for (int index = 0; index < kSlots; ++index) {
+    for (int index = 0; Slot* slot = slotAt(index); ++index) {
         int expected = Free;
-        if (registry[index].state.compare_exchange_strong(expected, Writing)) {
-            std::memcpy(registry[index].path.data(), nativePath.constData(),
+        if (slot->state.compare_exchange_strong(expected, Writing)) {
+            std::memcpy(slot->path.data(), nativePath.constData(),
                         static_cast<std::size_t>(nativePath.size()) + 1);
-            registry[index].state.store(Live);
+            slot->state.store(Live);
             slot_ = index;
             return;
         }
@@ -80,7 +114,7 @@
 RemovedOnSignal::~RemovedOnSignal()
 {
     if (slot_ >= 0)
-        registry[slot_].state.store(Free);
+        slotAt(slot_)->state.store(Free);
 }
 
 } // namespace files
